In the Color window, the Hue, Saturation and Intensity number boxes give no way to nudge a value from the keyboard: fine-tuning means retyping the number or reaching for the slider. Pressing Up or Down in a box should raise or lower its value by one, within the slider's range.

Today a value can be set to any number in its range either through text typed into its edit or through the `wxEVT_SLIDER` handler, which passes the slider's position to `m_core.SetSlider`. Nothing here gives the Up and Down keys a meaning in the edits, so the toolkit probably treats them as focus navigation or ignores them. Comparing neighbouring shifts, which is the usual work in this window, therefore means typing a whole number or moving the slider each time.

I handle `wxEVT_KEY_DOWN` on each edit and send the new number through `SetSlider` instead of composing a text for `SetEditText`. `SetSlider` already holds the position to its range and makes the edit show it, so the handler needs no limits of its own. A spin control would offer stepping too, but it would replace the `wxTextCtrl` that the class hands out through `Edit`. A small `StepForKey` function decides the direction, and it counts the numeric keypad's arrows as well. Any other key gives 0 and is skipped, because otherwise the edit would lose normal typing.

With hue at 120, pressing Up changes nothing in the core at present. With the handler, `StepForKey` returns 1, the core receives 121, and the edit and slider both show 121. Down from 120 gives 119. At the slider's maximum, Up asks for one more and the core holds the value where it is. If the edit contains text that is not a whole number in range, the slider has kept its last position, so the step starts from that position and replaces the text.

After a step I call `ShowValues` to bring the controls and the latched preset into line with the core, select the number so it can be typed over, and repaint the pictures. As with a slider move, the handler neither refreshes the Page View nor marks the project modified. A test should pin down a step each way, the stop at both ends of the range, the start from the slider's position after invalid text, and that a digit key still reaches the edit. I still have to check that the window's own key handling lets the arrows through to the edit.

@@ -25,6 +25,14 @@
 
 // A COLORREF holds blue in its high byte, so this is red 0x64, green 0x64, blue 0x96.
 constexpr COLORREF kPresetFrame = 0x966464;
+
+// What a key adds to the value whose edit has the focus: 1 for Up, -1 for Down, 0 for any other.
+int StepForKey(int keyCode)
+{
+    if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP)
+        return 1;
+    return keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN ? -1 : 0;
+}
 
 // The pixels come column by column, not row by row: the pixel at (2, 5) of a picture 100 high is
 // element 2 * 100 + 5 = 205. The vector must hold at least width * height elements, as nothing is
@@ -95,6 +103,19 @@
             m_apSlider[size_t(value)]->SetValue(m_core.GetSlider(value));
             m_bBusy = false;
             ShowLatch();
+            m_pClient->Refresh(false);
+        });
+        // The step starts from the slider's position, which stays valid while the text is not a
+        // number in range; the core holds the result to the range.
+        m_apEdit[size_t(i)]->Bind(wxEVT_KEY_DOWN, [this, value](wxKeyEvent& event) {
+            const int step = StepForKey(event.GetKeyCode());
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            m_core.SetSlider(value, m_core.GetSlider(value) + step);
+            ShowValues();
+            m_apEdit[size_t(value)]->SelectAll();
             m_pClient->Refresh(false);
         });
         m_apSlider[size_t(i)]->Bind(wxEVT_SLIDER, [this, value](wxCommandEvent&) {
